The NTSC comb configuration tests stop too early. Accepted settings are never used for a decode, so a geometry the comb accepts but cannot process would pass. Options are only checked in the result of combConfigurationFor, not in the decoder the registry builds. The test that claims every option reaches the comb leaves out broadcast_scaling_precision, and the frames nntransform3d needs around a picture are not checked. Please follow accepted settings into a decode that yields a frame of the right size, cover these option gaps, and check that a field cut short is refused.

These tests are about settings: which ones the comb accepts, which it refuses, and which values arrive where. At present they check the answer at the moment a setting is handed over and go no further. In CombGeometryTest an accepted case ends with the comparison of accepted against c.error, and only a refused case has anything more to check, namely the text of tsr_last_error().

That is a weak check for values that sit exactly on a limit. The case earliestStart gives an activeVideoStart of 16, and the present lines establish only that updateConfiguration returns true for it. The header says the comb reads samples to the left of the active window, which is the reason for the limit, so the value matters during a decode rather than during the call that checks it. If the limit were right in the message but the decode threw at that start, the test would still pass.

The new lines therefore decode one frame in every accepted case. For earliestStart the field is 910 samples wide and 263 rows high, so two fields go in with the range 0 to 2, and one frame of 910 by 525 has to come out. The height follows from twice the field height less one, which is the rule the comment on GeometryCase already states.

For a refused case I want the opposite check. After tooWide, with its width of 911, the present lines compare the message and stop. Asking that same comb to decode an empty range should then throw std::runtime_error, because it was new and its only update was refused. I limit this to a new comb. What a comb does when a refusal follows an accepted configuration is a separate question, and the header does not answer it, so I leave it alone.

The decode needs fields, and a real capture would be far too much for this purpose. Whole fields filled with black16bIre are enough, with the metadata record left at its defaults. The header of the comb lists two reasons for decodeFrames to throw, a missing configuration and a field that is not whole, so black fields of the right size should be acceptable input. I look at the number of frames, their width and height, the size of the luma plane and the presence of chroma. Sample values stay out of it, which keeps the statement at the top that no picture is compared true.

The second of those two reasons deserves its own test. I configure a comb, remove one sample from the first field and expect std::runtime_error. I shorten the first field rather than the second because a frame of 525 rows uses all 263 rows of its first field but only 262 of its second. The missing sample is then certainly one that the frame needs, and the test does not depend on how the padding row is treated.

The kind test has the same gap in another form. It compares getLookBehind and getLookAhead with the table but never supplies the fields those numbers ask for. For TSR_DEC_NTSC3D both numbers are 1, so the batch is six fields and the requested frame occupies indices 2 to 4. For TSR_DEC_NTSC2D both are 0, so it is two fields with the range 0 to 2. In either case exactly one frame must come back, since the neighbours are context and not output.

Options have a different gap. The values are checked on what combConfigurationFor returns, while a caller gets a decoder from registry::build. If build ignored its maps, the present checks on combConfigurationFor would not notice. I build each kind in the table with a full set of options and compare its combConfiguration() with what combConfigurationFor gives for the same kind and the same maps.

I compare with that function instead of repeating the literal values for each kind. Whether a 1-D comb should carry, say, a 3-D threshold is a decision of combConfigurationFor, and this test should not settle it by accident. To keep the comparison from being satisfied by two sets of defaults, I also require a chromaGain of 1.5. The network's input scale must stay at 1.0 for the kinds in this table although the maps set it to 9.0, because it belongs to nntransform3d alone.

The same full set of options is now needed in several tests, so it moves out of the NtscOptions test into a function of its own. Its comment moves with it, since the reason for choosing distinct values that also differ from the defaults applies wherever the set is used. A companion function compares two configurations member by member. A memberwise comparison in the tests is preferable to asking for an equality operator on Comb::Configuration, which would change a library header for the benefit of a test.

With those two functions, checking that a comb keeps what it accepted costs very little. After a successful updateConfiguration, configuration() should return the settings that were passed in, and using non-default settings means a comb that kept its initial configuration would fail.

The test named DefaultsAndEveryOptionReachTheComb sets color_difference_precision but not broadcast_scaling_precision, although the registry derives the colour conversion from both. I add the second text with the value classic and compare uScale and vScale with resolveColorConversion for two classic precisions. The defaults are compared with the modern and scientific pair in the same way. Calling the resolver avoids copying long coefficients into the test. The check is only as sharp as the difference between the scalings, and they probably do differ, as separate precisions would otherwise have little point.

The network kind needs some care. registry::build returns null for a kind that the build does not include, and its decoder needs a model before it can decode, so adding it to the kind table could fail for reasons unrelated to settings. combConfigurationFor is already used with TSR_DEC_NNTRANSFORM3D here, so I check its result directly: three dimensions, nnTransform set, one frame behind and two ahead. The second frame ahead follows from getLookAhead, which adds one when nnTransform is set.

The existing checks all stay, including the exact values for each option and the 9.0 that the network kind passes on. The includes gain the headers for SourceField and for the colour conversion, because the tests now use both by name. The description at the top also has to mention the decodes and the second kind of exception. What remains to be confirmed by running the suite is mainly that default field records are acceptable to every comb kind, which the header's description of blank neighbours makes likely.

@@ -3,8 +3,9 @@
  * The first tests hand geometry and sample rate to updateConfiguration and look at the result, the
  * error text and the log. The later ones go through NtscDecoder, the registry or
  * combConfigurationFor, and check that system, decoder kind and option maps have the right effect.
- * A refusal shows as false plus tsr_last_error(), a doubtful rate as a logged warning, and
- * decoding before configuration as an exception.
+ * Accepted settings are also put to work on black fields, where only the count and the size of the
+ * frames are checked. A refusal shows as false plus tsr_last_error(), a doubtful rate as a logged
+ * warning, and decoding before configuration or with a field cut short as an exception.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 #include "decoders/comb.h"
 #include "decoders/ntsc_decoder.h"
 #include "decoders/registry.h"
+#include "decoders/source_field.h"
 #include "format/video_standards.h"
+#include "output/color_conversion.h"
 #include "tessaro/tessaro.h"
 
 namespace tsr {
@@ -28,6 +31,54 @@
 metadata::VideoParameters ntscParameters() {
     return format::makeVideoParameters(format::getVideoStandard(format::VideoStandard::NTSC), false,
                                        format::HorizontalAlignment::SYNC_START);
+}
+
+// Whole fields of that geometry, black throughout, with their metadata records left at the defaults.
+std::vector<decoders::SourceField> blackFields(const metadata::VideoParameters& p, int32_t count) {
+    std::vector<decoders::SourceField> fields(static_cast<size_t>(count));
+    for (decoders::SourceField& field : fields)
+        field.data.assign(static_cast<size_t>(p.fieldWidth) * p.fieldHeight, static_cast<uint16_t>(p.black16bIre));
+    return fields;
+}
+
+// Looks at the count and the size of the frames, not at their samples.
+void expectOneFrame(const std::vector<output::ComponentFrame>& frames, const metadata::VideoParameters& p) {
+    ASSERT_EQ(frames.size(), 1u);
+    const output::ComponentFrame& frame = frames.front();
+    EXPECT_EQ(frame.width, p.fieldWidth);
+    EXPECT_EQ(frame.height, 2 * p.fieldHeight - 1);
+    EXPECT_EQ(frame.y.size(), static_cast<size_t>(frame.width) * frame.height);
+    EXPECT_TRUE(frame.hasChroma());
+}
+
+// Each value differs from the option's default, so an option that is dropped shows. The numbers
+// also differ from one another, so two options swapped by mistake show too.
+OptionMaps everyOption() {
+    OptionMaps maps;
+    maps.reals = {{"chroma_gain", 1.5},         {"chroma_phase_deg", -12.0},  {"chroma_nr_level", 2.0},
+                  {"luma_nr_level", 3.0},       {"comb_adapt_threshold", 0.5}, {"comb_chroma_weight", 4.0},
+                  {"nn_input_magnitude_scale", 9.0}};
+    maps.booleans = {{"comb_show_map", true}, {"phase_compensation", true}};
+    maps.texts = {{"color_difference_precision", "classic"}, {"broadcast_scaling_precision", "classic"}};
+    return maps;
+}
+
+void expectSameSettings(const Comb::Configuration& actual, const Comb::Configuration& expected) {
+    EXPECT_EQ(actual.chromaGain, expected.chromaGain);
+    EXPECT_EQ(actual.chromaPhase, expected.chromaPhase);
+    EXPECT_EQ(actual.colorConversion.kR, expected.colorConversion.kR);
+    EXPECT_EQ(actual.colorConversion.uScale, expected.colorConversion.uScale);
+    EXPECT_EQ(actual.colorConversion.vScale, expected.colorConversion.vScale);
+    EXPECT_EQ(actual.dimensions, expected.dimensions);
+    EXPECT_EQ(actual.adaptive, expected.adaptive);
+    EXPECT_EQ(actual.showMap, expected.showMap);
+    EXPECT_EQ(actual.phaseCompensation, expected.phaseCompensation);
+    EXPECT_EQ(actual.cNRLevel, expected.cNRLevel);
+    EXPECT_EQ(actual.yNRLevel, expected.yNRLevel);
+    EXPECT_EQ(actual.adaptThreshold, expected.adaptThreshold);
+    EXPECT_EQ(actual.chromaWeight, expected.chromaWeight);
+    EXPECT_EQ(actual.nnTransform, expected.nnTransform);
+    EXPECT_EQ(actual.nnInputMagnitudeScale, expected.nnInputMagnitudeScale);
 }
 
 // Width and height are those of a field, while the messages speak of the frame: its height is
@@ -54,8 +105,15 @@
     Comb comb;
     const bool accepted = comb.updateConfiguration(p, Comb::Configuration{});
     EXPECT_EQ(accepted, c.error == nullptr);
+    std::vector<output::ComponentFrame> frames;
     if (c.error) {
         EXPECT_STREQ(tsr_last_error(), c.error);
+        // The comb was new, so after the refusal it is still unconfigured.
+        EXPECT_THROW(comb.decodeFrames({}, 0, 0, frames), std::runtime_error);
+    } else {
+        // A geometry on the limit has to decode, not just pass the check.
+        comb.decodeFrames(blackFields(p, 2), 0, 2, frames);
+        expectOneFrame(frames, p);
     }
 }
 
@@ -91,6 +149,24 @@
     // Even an empty field list and an empty range throw, so the check does not depend on there
     // being work to do.
     EXPECT_THROW(comb.decodeFrames({}, 0, 0, frames), std::runtime_error);
+}
+
+TEST(CombConfiguration, KeepsTheAcceptedSettings) {
+    const Comb::Configuration settings = decoders::comb::combConfigurationFor(TSR_DEC_NTSC3D, everyOption());
+    Comb comb;
+    ASSERT_TRUE(comb.updateConfiguration(ntscParameters(), settings));
+    expectSameSettings(comb.configuration(), settings);
+}
+
+TEST(CombConfiguration, DecodingAFieldCutShortThrows) {
+    const metadata::VideoParameters p = ntscParameters();
+    Comb comb;
+    ASSERT_TRUE(comb.updateConfiguration(p, Comb::Configuration{}));
+    // The first field fills every even frame row, so the frame needs even its last sample.
+    std::vector<decoders::SourceField> fields = blackFields(p, 2);
+    fields[0].data.pop_back();
+    std::vector<output::ComponentFrame> frames;
+    EXPECT_THROW(comb.decodeFrames(fields, 0, 2, frames), std::runtime_error);
 }
 
 TEST(NtscDecoder, RefusesOtherSystems) {
@@ -131,6 +207,24 @@
     ASSERT_TRUE(decoder->configure(ntscParameters()));
     EXPECT_EQ(decoder->getLookBehind(), c.lookBehind);
     EXPECT_EQ(decoder->getLookAhead(), c.lookAhead);
+    // The batch those two numbers ask for gives the requested frame alone.
+    const metadata::VideoParameters p = ntscParameters();
+    const int32_t start = 2 * c.lookBehind;
+    std::vector<output::ComponentFrame> frames;
+    decoder->decodeFrames(blackFields(p, 2 * (c.lookBehind + 1 + c.lookAhead)), start, start + 2, frames);
+    expectOneFrame(frames, p);
+}
+
+TEST_P(NtscKindTest, HandsTheOptionsToTheBuiltDecoder) {
+    const int32_t kind = GetParam().kind;
+    const OptionMaps maps = everyOption();
+    auto decoder = decoders::registry::build(kind, maps);
+    auto* ntsc = dynamic_cast<NtscDecoder*>(decoder.get());
+    ASSERT_NE(ntsc, nullptr);
+    expectSameSettings(ntsc->combConfiguration(), decoders::comb::combConfigurationFor(kind, maps));
+    // Rules out that both sides are merely the defaults.
+    EXPECT_EQ(ntsc->combConfiguration().chromaGain, 1.5);
+    EXPECT_EQ(ntsc->combConfiguration().nnInputMagnitudeScale, 1.0);
 }
 
 // Only the 3-D kinds need neighbouring frames, one on each side. The non-adaptive one asks for
@@ -155,15 +249,18 @@
     // kR tells the two precisions apart: 0.299 by default, 0.3 with "classic".
     EXPECT_EQ(defaults.colorConversion.kR, 0.299);
 
-    // Each value differs from the default checked above, so an option that is dropped shows. The
-    // numbers also differ from one another, so two options swapped by mistake show too.
-    OptionMaps maps;
-    maps.reals = {{"chroma_gain", 1.5},         {"chroma_phase_deg", -12.0},  {"chroma_nr_level", 2.0},
-                  {"luma_nr_level", 3.0},       {"comb_adapt_threshold", 0.5}, {"comb_chroma_weight", 4.0},
-                  {"nn_input_magnitude_scale", 9.0}};
-    maps.booleans = {{"comb_show_map", true}, {"phase_compensation", true}};
-    maps.texts = {{"color_difference_precision", "classic"}};
+    // The scales follow "broadcast_scaling_precision", which is scientific by default.
+    const color::ColorConversion modern = color::resolveColorConversion(color::ColorDifferencePrecision::Modern,
+                                                                        color::BroadcastScalingPrecision::Scientific);
+    EXPECT_EQ(defaults.colorConversion.uScale, modern.uScale);
+    EXPECT_EQ(defaults.colorConversion.vScale, modern.vScale);
+
+    const OptionMaps maps = everyOption();
     const Comb::Configuration c = decoders::comb::combConfigurationFor(TSR_DEC_NTSC3D, maps);
+    const color::ColorConversion classic = color::resolveColorConversion(color::ColorDifferencePrecision::Classic,
+                                                                         color::BroadcastScalingPrecision::Classic);
+    EXPECT_EQ(c.colorConversion.uScale, classic.uScale);
+    EXPECT_EQ(c.colorConversion.vScale, classic.vScale);
     EXPECT_EQ(c.chromaGain, 1.5);
     EXPECT_EQ(c.chromaPhase, -12.0);
     EXPECT_EQ(c.cNRLevel, 2.0);
@@ -180,5 +277,14 @@
     EXPECT_EQ(decoders::comb::combConfigurationFor(TSR_DEC_NNTRANSFORM3D, maps).nnInputMagnitudeScale, 9.0);
 }
 
+// Checked on the configuration, because building the decoder depends on what the build includes.
+TEST(NtscOptions, NetworkKindNeedsASecondFrameAhead) {
+    const Comb::Configuration c = decoders::comb::combConfigurationFor(TSR_DEC_NNTRANSFORM3D, {});
+    EXPECT_EQ(c.dimensions, 3);
+    EXPECT_TRUE(c.nnTransform);
+    EXPECT_EQ(c.getLookBehind(), 1);
+    EXPECT_EQ(c.getLookAhead(), 2);
+}
+
 }  // namespace
 }  // namespace tsr
